The Windows desktop service tests use the hidden message window only as a vehicle for hot keys and session messages. Its own contract is not checked: that a second start can find it by class and caption, that it stays invisible, and that handlers are asked, may decline and can be dropped. Nor do the tests check what a hot key or session monitor service leaves behind when it is destroyed while the window lives on. A leftover handler there would call into a dead object. Please cover both areas, keeping the existing checks as they are.

The hidden window is the one piece that the hot key service and the session monitor share. Both take a `TWindowsMessages` by reference, register for the messages they want, and rely on the window to route them. The tests use that window constantly, but only as a means to an end: they call `messages.window()` to get a target for a posted or sent message and then look at a signal of the service. If routing breaks in a way that one service happens to tolerate, nothing points at the window itself.

The second gap concerns lifetimes. In `hotKeys` the last registration, under `id + 1`, is still active when the test function ends, so the service is destroyed with a hot key registered. The window is destroyed right after it, because both are locals of the same function. Windows drops the hot keys of a destroyed window by itself, so the test passes whether or not the service cleans up. `sessionMessages` has the same shape: the monitor and the window go together at the end of each row.

What could go wrong there is serious. A handler stored in the window's map most likely captures the service that registered it. If a service is destroyed and its handler stays, the next message of that kind calls into freed memory. `TWindowsMessages` offers `forget` for exactly this case, and the hot key class promises that hot keys still registered are removed when it goes. Those are promises worth pinning, and the only way to observe them is to let the window outlive the service.

I split the work into four test functions: two for the window and one for each service that uses it. One large test would be shorter, but a failure would then say little about whether lookup, routing or cleanup is at fault. Extending `hotKeys` and `sessionMessages` is the other obvious option. I prefer to leave them alone, since the session test is data-driven and a lifetime check would run again for every row.

For the window itself, `hiddenWindow` checks that asking twice yields the same handle and that the window is not visible. It then looks the window up the way a second start does, by `kClassName` and `kCaption`. A plain `FindWindowW` would return the first match, which on a developer's machine may be the window of a program that is really running. The test therefore walks through the matches with `FindWindowExW`, passing the previous match as the starting point, until it meets its own handle or runs out of windows.

The same function checks that `findRunning` does not return the window of the instance that asks. I cannot demand a null result, again because the program may be running beside the test. The comparison with the own handle holds in both situations, and it covers the mistake that matters: a first start that takes itself for a second one.

For routing, `messageHandlers` uses a message above `WM_APP`, where the default window procedure does nothing and answers 0. That makes the two paths easy to tell apart, because the handler always writes 42 into `result`. Sent with `wParam` 3 and `lParam` -4 while the handler returns true, the message must be answered 42, and the recorded pair must be exactly 3 and -4. The negative value also shows that the parameter arrives with its sign.

With the same handler returning false, the answer must be 0 although 42 was written, and the call count rises to 2. This tells a declined message from one that never reached the handler. The neighbouring message number must be answered 0 with the count still at 2, and so must the original number after `forget`. Before that last send I switch the handler back to accepting, so that a handler which wrongly survives would answer 42 and fail the comparison at once. The captured variables are declared before the `TWindowsMessages`, so they outlive the handler even if a check leaves the function early.

For hot keys, the first service lives in an inner block and registers two combinations, on F11 and F9 with Control, Alt and Shift. Two are better than one, because a cleanup that removes just the first or last entry would otherwise go unnoticed. I stay away from F12, which Windows reserves for the debugger. Suppose the atom is 0xC010: the identifiers are then 0xC010 and 0xC011, and both registrations are alive when the block ends.

After the block, the window still exists, so Windows has no reason of its own to release anything. A `WM_HOTKEY` with 0xC010 is sent first and must get the default answer 0. A second service on the same window must then fail to unregister 0xC010, since nothing is registered under it any more, and must succeed in registering both combinations. With the present `hotKeys`, a destructor that forgets its registrations passes. With the new function it is caught, because the combination is still held or the stale identifier can still be unregistered.

The second service also has to receive presses, otherwise a cleanup that disturbs later registrations would slip through. I post the message and wait with `QTRY_COMPARE`, as `hotKeys` does, and check that the identifier is `id + 1`. The atom is taken by the first service and released through the second. That is sound because global atoms belong to the system's table and not to the object that added them.

The session monitor needs a little more care, because the default answers hide a difference. The default window procedure answers the end-of-session question `0x0011` with TRUE, exactly as the monitor does. Comparing the answer after the monitor is gone therefore does not prove that its handler was dropped. It does show that the session may still end, and the send itself would run into the destroyed object if the handler had stayed. The crash is not guaranteed in an ordinary build, but an address sanitizer would report it reliably.

`sessionMonitorGoes` sends one message of each kind the monitor handles: a lock, a suspend and the end-of-session question. It does so while the first monitor lives, after it has gone, and with a second monitor in place. The second monitor must report `sessionLocked`, `suspending` and `sessionEnding` once each. A count of 1 rather than "at least one" also excludes events being replayed from the time when no monitor existed. I leave `isAvailable` out of it, since session notifications depend on a system library and the messages here are sent directly.

Apart from the tests, the opening comment has to name the new subjects, and `<utility>` comes in for the recorded pair. The expectations rest on the documented contract of the services and on the default window procedure. The one external dependency is that the F9 combination is free on the machine, the same assumption `hotKeys` already makes for F11.

@@ -1,6 +1,7 @@
 // The Windows desktop services through their interfaces: the Run key entry
-// (under a key of the test's own), atoms and hot keys, the session and power
-// messages of the hidden window, and the arrival signal that never queues.
+// (under a key of the test's own), the hidden window and its message handlers,
+// atoms and hot keys, the session and power messages, what a service that goes
+// leaves behind, and the arrival signal that never queues.
 
 #include "common/TestMain.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -44,10 +46,14 @@
     void autostartRunValueQuoting_data();
     void autostartRunValueQuoting();
     void autostartNeverCreatesTheRunKey();
+    void hiddenWindow();
+    void messageHandlers();
     void atoms();
     void hotKeys();
+    void hotKeysGoWithTheService();
     void sessionMessages_data();
     void sessionMessages();
+    void sessionMonitorGoes();
     void tonesAreNotQueued();
 };
 
@@ -113,6 +119,49 @@
     QVERIFY(TRegistryKey(run.path, TRegistryKey::Mode::Read).isMissing());
 }
 
+void TestWindowsPlatform::hiddenWindow() {
+    TWindowsMessages messages;
+    const HWND window = messages.window();
+    QVERIFY(window);
+    QVERIFY(messages.window() == window); // made once
+    QVERIFY(!::IsWindowVisible(window));
+    // A second start looks for this class and caption. The program may be
+    // running beside the test, so go through all such windows.
+    HWND found = nullptr;
+    do {
+        found = ::FindWindowExW(nullptr, found, TWindowsMessages::kClassName, TWindowsMessages::kCaption);
+    } while (found && found != window);
+    QVERIFY(found == window);
+    // The window of this instance is not another running one.
+    QVERIFY(messages.findRunning() != window);
+}
+
+void TestWindowsPlatform::messageHandlers() {
+    const UINT message = WM_APP + 1; // the default handling answers 0
+    std::vector<std::pair<WPARAM, LPARAM>> calls;
+    bool handled = true;
+    TWindowsMessages messages;
+    const HWND window = messages.window();
+    messages.handle(message, [&](WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        calls.emplace_back(wParam, lParam);
+        result = 42;
+        return handled;
+    });
+    QCOMPARE(::SendMessageW(window, message, 3, -4), LRESULT(42));
+    QCOMPARE(calls.size(), size_t(1));
+    QVERIFY(calls.back() == std::make_pair(WPARAM(3), LPARAM(-4)));
+    // Asked but declined: the answer of the handler does not count.
+    handled = false;
+    QCOMPARE(::SendMessageW(window, message, 0, 0), LRESULT(0));
+    QCOMPARE(calls.size(), size_t(2));
+    // Neither another message nor a forgotten one reaches the handler.
+    handled = true;
+    QCOMPARE(::SendMessageW(window, message + 1, 0, 0), LRESULT(0));
+    messages.forget(message);
+    QCOMPARE(::SendMessageW(window, message, 0, 0), LRESULT(0));
+    QCOMPARE(calls.size(), size_t(2));
+}
+
 void TestWindowsPlatform::atoms() {
     TWindowsMessages messages;
     TWindowsGlobalHotKey hotKey(messages);
@@ -145,6 +194,31 @@
     hotKey.deleteAtom(id);
 }
 
+void TestWindowsPlatform::hotKeysGoWithTheService() {
+    // The window stays, so Windows does not remove the hot keys by itself.
+    TWindowsMessages messages;
+    const quint16 modifiers = TGlobalHotKey::kModControl | TGlobalHotKey::kModAlt | TGlobalHotKey::kModShift;
+    quint16 id = 0;
+    {
+        TWindowsGlobalHotKey gone(messages);
+        id = gone.addAtom("HotKeyOfAGoneService");
+        QVERIFY(id != 0);
+        QVERIFY(gone.registerHotKey(id, modifiers, VK_F11));
+        QVERIFY(gone.registerHotKey(quint16(id + 1), modifiers, VK_F9));
+    }
+    // A late press finds no handler.
+    QCOMPARE(::SendMessageW(messages.window(), WM_HOTKEY, id, 0), LRESULT(0));
+    TWindowsGlobalHotKey next(messages);
+    QSignalSpy pressed(&next, &TGlobalHotKey::hotKeyPressed);
+    QVERIFY(!next.unregisterHotKey(id));
+    QVERIFY(next.registerHotKey(id, modifiers, VK_F11));
+    QVERIFY(next.registerHotKey(quint16(id + 1), modifiers, VK_F9));
+    ::PostMessageW(messages.window(), WM_HOTKEY, quint16(id + 1), 0);
+    QTRY_COMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.first().first().value<quint16>(), quint16(id + 1));
+    next.deleteAtom(id);
+}
+
 namespace {
 using TSessionSignal = void (TSessionMonitor::*)();
 const TSessionSignal kSessionSignals[] = {
@@ -188,6 +262,30 @@
         QCOMPARE(result, LRESULT(TRUE));
 }
 
+void TestWindowsPlatform::sessionMonitorGoes() {
+    TWindowsMessages messages;
+    const HWND window = messages.window();
+    // Lock, suspend, and the question whether the session may end.
+    const auto sendAll = [window] {
+        ::SendMessageW(window, 0x02B1u, 7, 0);
+        ::SendMessageW(window, 0x0218u, 4, 0);
+        return ::SendMessageW(window, 0x0011u, 0, 0);
+    };
+    auto gone = std::make_unique<TWindowsSessionMonitor>(messages);
+    QCOMPARE(sendAll(), LRESULT(TRUE));
+    gone.reset();
+    // Without a monitor the default handling lets the session end as well.
+    QCOMPARE(sendAll(), LRESULT(TRUE));
+    TWindowsSessionMonitor next(messages);
+    QSignalSpy locked(&next, &TSessionMonitor::sessionLocked);
+    QSignalSpy suspending(&next, &TSessionMonitor::suspending);
+    QSignalSpy ending(&next, &TSessionMonitor::sessionEnding);
+    QCOMPARE(sendAll(), LRESULT(TRUE));
+    QCOMPARE(locked.size(), 1);
+    QCOMPARE(suspending.size(), 1);
+    QCOMPARE(ending.size(), 1);
+}
+
 void TestWindowsPlatform::tonesAreNotQueued() {
     TWindowsSound sound;
     QVERIFY(!sound.isPlaying());
